When the system cannot say what an opened file is, or refuses to read it, readMatFileText blames the file: "not a regular file" or "its compressed data is damaged". Give the system's reason instead, and name a memory shortage as such, so users look for the real fault.

readMatFileText passes on opened.why() only when problem() is CannotOpen. Everything else that is not ok() gets the fixed text "not a regular file". ReadableFile also has CannotStat, which means that the file is open but the system cannot say what it is. In that state nobody knows whether the file is regular, so the message claims something unproven. Further down, a negative n from gzread always becomes "its compressed data is damaged". However, gzread also returns a negative number when the underlying read fails or when zlib runs out of memory, and zlib reads uncompressed files through the same call.

For the first case, CannotStat can join CannotOpen, because why() already carries the system's reason for both. I could use opened.why() for every problem, but that would also change the text for directories and pipes, which is correct today. Those keep "not a regular file". For the second case, gzerror tells the causes apart: Z_ERRNO stands for a failure of the system, Z_MEM_ERROR for a lack of memory, and any other code keeps the present text. The message string from gzerror would be an alternative, but zlib puts its own name for the file in front of it. std::strerror gives the bare reason, which suits the short phrases used here.

errno has to be copied directly after gzread, because the resize that follows is a library call and may change it. This needs the cerrno header. The loop still sets ok to false and breaks in the same way, so only the content of *why differs.

Take a plain, uncompressed file on a failing disk, where the read ends with EIO. Today *why is "its compressed data is damaged"; afterwards it is the system's text for EIO, typically "Input/output error". A gzip file with corrupt deflate data gives Z_DATA_ERROR and keeps "its compressed data is damaged". A test should pin down that text and the one for a directory, since disk and fstat failures are hard to provoke.

@@ -8,6 +8,7 @@
  */
 #include "io/MatFileText.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "util/ReadableFile.h"
@@ -19,10 +20,13 @@
 {
     text->clear();
     ReadableFile opened(path);
-    if (opened.problem() == ReadableFile::Problem::CannotOpen) {
+    // In both cases the system has a reason of its own, and the kind of the file is unknown.
+    if (opened.problem() == ReadableFile::Problem::CannotOpen ||
+        opened.problem() == ReadableFile::Problem::CannotStat) {
         *why = opened.why();
         return false;
     }
+    // What is left is a directory, a pipe, a device or a socket.
     if (!opened.ok()) {
         *why = "not a regular file";
         return false;
@@ -52,11 +56,22 @@
         }
         text->resize(had + kChunk);
         const int n = gzread(file, &(*text)[had], kChunk);
+        // Kept at once, before another library call can change it.
+        const int systemError = errno;
         // A negative n cast to size_t would ask for a huge string, so an error counts as nothing
         // read.
         text->resize(had + static_cast<std::size_t>(n > 0 ? n : 0));
         if (n < 0) {
-            *why = "its compressed data is damaged";
+            // A failed read or a lack of memory says nothing about the data, which need not even
+            // be compressed.
+            int error = Z_OK;
+            gzerror(file, &error);
+            if (error == Z_ERRNO)
+                *why = std::strerror(systemError);
+            else if (error == Z_MEM_ERROR)
+                *why = "there is not enough memory to read it";
+            else
+                *why = "its compressed data is damaged";
             ok = false;
             break;
         }
